The sector reading tests look at only a byte or two of each sector they read. A reader that delivers the start of a sector and garbles the rest, or that writes beyond the buffer it is given, would still pass. The tests should compare whole sectors with what the image holds and notice writes just outside the buffer. They should also cover reads across the 2 GiB and 4 GiB offsets, long reads, reads up to the last sector and reads starting right after it, and the content of a file opened under set-user-id privilege.

The image helper writes one marker byte at the start of each marked sector, with the value n % 251 + 1, and leaves the other 2047 bytes as the zeros of a sparse file. The read test then looks at the first byte of each sector and, for sector 16, also at the second. Everything behind those positions is unchecked, although read_sectors promises to fill the whole span.

A concrete case shows how little that proves. Suppose a reader delivers only the first 1024 bytes of each sector and leaves the rest of the buffer alone. For sector 16 the test sees one[0] equal to 17 and one[1] equal to 0, and it passes. For the three sectors from far - 1 on, it sees buf[0], buf[2048] and buf[4096] as expected and passes again, while half of the buffer still holds the 0xEE filler.

The cause is the image as much as the assertions. With a single marker byte per sector, even a complete comparison would mostly compare zeros with zeros, so data moved around inside a sector would often look right. The content has to become distinctive before a full comparison is worth much.

I therefore fill each marked sector with 8-byte words, each holding its own position in the image, counted from 1. Sector 5 holds the words 1281 to 1536, sector 16 holds 4097 to 4352, and the sector at 2^21 + 5 starts with 536872193. No two words of an image are alike and none is zero, so repeated, swapped or displaced words show up, and a marked sector cannot be mistaken for a hole. A byte pattern with a short period would be simpler, but it would hide a displacement by a multiple of that period.

Unmarked sectors stay holes. The images that reach past 4 GiB must remain sparse to be affordable in a unit test, and a hole that has to read as zeros is a useful expectation of its own. The existing read from far - 1 begins with such a sector, so the comparison has to know which sectors are marked and expect zeros for the others.

The comparison goes into one helper that reads a run of sectors and returns a description of the first wrong byte, or an empty string. I prefer a returned string to assertions inside the helper, because some of these reads happen in a forked child, where a failed expectation would be recorded in the wrong process. In the parent, comparing the string with "" still gives a failure message that names the sector and the byte.

The same helper can watch the edges of the buffer. It places the requested span in the middle of a larger buffer, with one sector of 0xEE on either side, and compares the whole buffer. A write that strays into either neighbouring sector is then reported as such. With the 1024-byte reader from above, the read of sector 16 now stops at byte 1024, where the expected word byte meets 0xEE or, if the two happen to agree, at a byte shortly after it.

The large-offset test keeps its positions. It still reads three sectors from far - 1, then sector 16, then sector 5, which is where a 32-bit offset for sector 2^21 + 5 would land. The sector count check and the empty read also stay as they are. The old single-byte expectations go away, since the full comparison covers those positions with stronger values.

That test does not read across a limit in one call, though, because it starts four sectors past the 4 GiB mark. Sector 2^20 begins at byte 2^31, where a signed 32-bit offset overflows, and sector 2^21 begins at byte 2^32, where an unsigned one wraps. A test that reads the last sector before each mark together with the first one after it, and then the latter alone, covers both kinds of mistake. The read at the 4 GiB mark also ends exactly at the end of its image.

Ordinary long reads deserve a case as well. An image of 300 sectors, all marked, can be read in one call of 614400 bytes, then as its last sector alone, then in shorter runs that jump backwards and forwards. This pins down that each call starts from its absolute sector number and does not continue from the previous position. It also confirms that the last sector counted by sector_count is readable.

The failure cases have a gap at the boundary. On a 20-sector image they run over the end from sector 19 and start far behind it at sector 40, but none starts at sector 20, which is where an off-by-one would show. I add that start, and a read of 21 sectors from 0, where a long successful part precedes the missing sector. The interface says that reads at or past the count fail, so both should give status 255 and the same "Read error on old image" message as their neighbours.

Those cases also never show that the image is readable at all before the failure. With sector 19 marked, the child can first read it in full and leave with status 101 if it is wrong. None of the expected statuses is 101, so the two outcomes stay apart, and a read error can then be put down to the read that is meant to fail.

Under set-user-id privilege, the present check only establishes that the public file opens. I keep the source and read sectors 15 to 17 from it, so that a hole, the marked sector 16 and another hole are compared. The read comes after the check that the effective user is root again, because the import also reads after the opening is over. A mismatch prints its description to the child's standard error, which the parent already shows on failure, and uses the separate status 106.

I leave out an image whose size is not a multiple of 2048 bytes. The interface does not say whether the partial sector counts or how reading it ends, and a test should not settle that by guesswork. Everything I expect follows from the documented contract or from results the tests already demand, so only the tests change. The extra cost is small, since the large images stay sparse and the full one is about 600 KiB.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/diag.h"
@@ -50,17 +54,55 @@
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_whole_file(err)};
 }
 
-// A sparse file of `sectors` sectors where sector n holds the marker byte n % 251 + 1 at its
-// start, for each n in `marked`.
+constexpr size_t sector_bytes = 2048;
+
+// What a marked sector n holds: each 8-byte word is its own position in the image, counted in
+// words from 1. So no two words of an image are alike, and none is zero like those of a hole.
+std::vector<uint8_t> marked_sector(uint64_t n) {
+    std::vector<uint64_t> words(sector_bytes / sizeof(uint64_t));
+    std::iota(words.begin(), words.end(), n * words.size() + 1);
+    std::vector<uint8_t> bytes(sector_bytes);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// A sparse file of `sectors` sectors where sector n holds marked_sector(n) for each n in
+// `marked`, and the others are zero.
 void make_image(const fs::path& path, uint64_t sectors, const std::vector<uint64_t>& marked) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(sectors * 2048)), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(sectors * sector_bytes)), 0);
     for (uint64_t n : marked) {
-        uint8_t b = static_cast<uint8_t>(n % 251 + 1);
-        ASSERT_EQ(pwrite(fd, &b, 1, static_cast<off_t>(n * 2048)), 1);
+        const std::vector<uint8_t> content = marked_sector(n);
+        ASSERT_EQ(pwrite(fd, content.data(), content.size(), static_cast<off_t>(n * sector_bytes)),
+                  static_cast<ssize_t>(content.size()));
     }
     close(fd);
+}
+
+// Reads `count` sectors from `first` on and tells the first byte that is not as make_image left
+// it, or "" when all are right. The span lies between two sectors of filler, which must survive.
+// It asserts nothing itself, so the body of in_child can use it too.
+std::string read_fault(sector_source& source, uint64_t first, size_t count,
+                       const std::vector<uint64_t>& marked) {
+    std::vector<uint8_t> expected((count + 2) * sector_bytes, 0xEE);
+    std::vector<uint8_t> buf = expected;
+    for (size_t i = 0; i < count; ++i) {
+        const bool hole = std::find(marked.begin(), marked.end(), first + i) == marked.end();
+        const std::vector<uint8_t> content =
+            hole ? std::vector<uint8_t>(sector_bytes) : marked_sector(first + i);
+        std::copy(content.begin(), content.end(), expected.data() + (i + 1) * sector_bytes);
+    }
+    source.read_sectors(first, std::span<uint8_t>(buf).subspan(sector_bytes, count * sector_bytes));
+    for (size_t at = 0; at < buf.size(); ++at) {
+        if (buf[at] == expected[at]) continue;
+        if (at < sector_bytes) return "written before the buffer";
+        if (at >= (count + 1) * sector_bytes) return "written after the buffer";
+        return "sector " + std::to_string(first + at / sector_bytes - 1) + ", byte " +
+               std::to_string(at % sector_bytes) + " is " + std::to_string(buf[at]) + ", not " +
+               std::to_string(expected[at]);
+    }
+    return "";
 }
 
 class SectorAccess : public testing::Test {
@@ -73,27 +115,52 @@
     // Sector 2^21 + 5 lies past 4 GiB: a 32-bit offset would wrap to sector 5.
     const uint64_t far = (uint64_t{1} << 21) + 5;
     const fs::path image = dir / "old.iso";
-    make_image(image, far + 2, {5, 16, far, far + 1});
+    const std::vector<uint64_t> marked = {5, 16, far, far + 1};
+    make_image(image, far + 2, marked);
     auto source = open_old_session(image.string());
     ASSERT_TRUE(source);
     EXPECT_EQ(source->sector_count(), far + 2);
-    std::vector<uint8_t> buf(3 * 2048, 0xEE);
-    source->read_sectors(far - 1, buf);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[2048], far % 251 + 1);
-    EXPECT_EQ(buf[4096], (far + 1) % 251 + 1);
-    std::vector<uint8_t> one(2048, 0xEE);
-    source->read_sectors(16, one);
-    EXPECT_EQ(one[0], 16 % 251 + 1);
-    EXPECT_EQ(one[1], 0);
-    source->read_sectors(5, one);
-    EXPECT_EQ(one[0], 5 + 1);
+    EXPECT_EQ(read_fault(*source, far - 1, 3, marked), "");
+    EXPECT_EQ(read_fault(*source, 16, 1, marked), "");
+    EXPECT_EQ(read_fault(*source, 5, 1, marked), "");
     source->read_sectors(0, std::span<uint8_t>());  // nothing asked, nothing read
+}
+
+TEST_F(SectorAccess, ReadsAcrossTheTwoAndFourGiBMarks) {
+    // The first sector after each mark is where a 32-bit offset, signed or unsigned, goes wrong.
+    const uint64_t two_gib = uint64_t{1} << 20, four_gib = uint64_t{1} << 21;
+    const std::vector<uint64_t> marked = {two_gib - 1, two_gib, four_gib - 1, four_gib};
+    const fs::path image = dir / "marks.iso";
+    make_image(image, four_gib + 1, marked);
+    auto source = open_old_session(image.string());
+    ASSERT_TRUE(source);
+    for (uint64_t first_after : {two_gib, four_gib}) {
+        EXPECT_EQ(read_fault(*source, first_after - 1, 2, marked), "");
+        EXPECT_EQ(read_fault(*source, first_after, 1, marked), "");
+    }
+}
+
+TEST_F(SectorAccess, ReadsRunsOfSectorsUpToTheLast) {
+    const uint64_t sectors = 300;
+    std::vector<uint64_t> marked(sectors);
+    std::iota(marked.begin(), marked.end(), uint64_t{0});
+    const fs::path image = dir / "full.iso";
+    make_image(image, sectors, marked);
+    auto source = open_old_session(image.string());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->sector_count(), sectors);
+    struct sector_run {
+        uint64_t first, count;
+    } runs[] = {{0, sectors}, {sectors - 1, 1}, {7, 32}, {sectors - 33, 33}, {0, 1}};
+    for (const auto& r : runs) {
+        EXPECT_EQ(read_fault(*source, r.first, r.count, marked), "")
+            << r.count << " sectors from " << r.first;
+    }
 }
 
 TEST_F(SectorAccess, FailedReadsEndTheRun) {
     const fs::path image = dir / "short.iso";
-    make_image(image, 20, {});
+    make_image(image, 20, {19});
     struct failing_read {
         const char* what;
         uint64_t sector, count;
@@ -102,6 +169,8 @@
     } cases[] = {
         // Running into the end of the medium has no error number; the status still says failure.
         {"past the end", 19, 2, 255, "quarrow: Read error on old image\n"},
+        {"the whole image and one more", 0, 21, 255, "quarrow: Read error on old image\n"},
+        {"right after the end", 20, 1, 255, "quarrow: Read error on old image\n"},
         {"wholly after the end", 40, 1, 255, "quarrow: Read error on old image\n"},
         {"offset beyond any file", uint64_t{1} << 62, 1, EOVERFLOW,
          "quarrow: " + error_text(EOVERFLOW) + ". Seek error on old image\n"},
@@ -110,7 +179,9 @@
         child_result r = in_child(dir, [&] {
             auto source = open_old_session(image.string());
             if (!source) _exit(100);
-            std::vector<uint8_t> buf(c.count * 2048);
+            // The last sector still reads, so the failure belongs to the read below.
+            if (!read_fault(*source, 19, 1, {19}).empty()) _exit(101);
+            std::vector<uint8_t> buf(c.count * sector_bytes);
             source->read_sectors(c.sector, buf);
         });
         EXPECT_EQ(r.status, c.status) << c.what;
@@ -151,9 +222,16 @@
         errno = 0;
         bool secret_opened = open_old_session(secret.string()) != nullptr;
         int secret_err = errno;
-        bool public_opened = open_old_session(open_to_all.string()) != nullptr;
+        auto public_source = open_old_session(open_to_all.string());
         if (geteuid() != 0) _exit(102);
-        _exit(secret_opened ? 103 : !public_opened ? 104 : secret_err == EACCES ? 0 : 105);
+        if (public_source) {
+            const std::string fault = read_fault(*public_source, 15, 3, {16});
+            if (!fault.empty()) {
+                std::fputs((fault + "\n").c_str(), stderr);
+                _exit(106);
+            }
+        }
+        _exit(secret_opened ? 103 : !public_source ? 104 : secret_err == EACCES ? 0 : 105);
     });
     EXPECT_EQ(r.status, 0) << r.err;
 }
